The multipart tests exercise the boundary only indirectly, through whole-body parsing, although `tarn::multipartBoundary` is a public function with its own contract. When a boundary is misread, a failure shows wrong fields and not the cause. Please check directly that a plain boundary, a quoted one and one starting with dashes are read correctly, and that a body delimited by each one parses. The test for a missing boundary should also check that parsing returns false, and that a body holding a complete text part leaves the text fields empty.

`multipart.h` declares two functions, `multipartBoundary` and `parseMultipart`. The first has a contract of its own: it returns the boundary named in a Content-Type header without surrounding double quotes, or an empty value when the header names none. The tests I am looking at reach that behaviour only through `parse`, which calls `parseMultipart`. If the quotes were left on, the quoted-boundary test would fail at `ASSERT_TRUE(p.ok)` or at the comparison of the fields, and neither message would say that the boundary was the problem.

The missing-boundary case has a different weakness. It parses the body `--XyZ\r\n` with the type `multipart/form-data` and compares only `noBoundary.error` with the expected text. The result flag goes unchecked, so a parser that filled in the error but returned true would still pass. The comment there also says that parsing fails before any part is read, but this body contains no part, so the case cannot demonstrate that claim.

I want one test that ties the two functions together. For each content type it first compares the result of `multipartBoundary` with the expected bytes, then builds a body from those same bytes and parses it under the same content type. Calling only `multipartBoundary` would be shorter, but it would not show that the value is usable as a delimiter. Adding more whole-body cases would repeat the present problem of a failure that hides its cause. A small table suits this, because the three cases differ only in the content type and the boundary.

The body for these cases should be as plain as possible: one text field `a` with the value `x`, opened and closed by the given boundary. A helper that takes the boundary keeps the content type and the body in step, and the missing-boundary test can use it too. The existing literal bodies stay as they are, since their exact line ends and part headers are what those tests are about.

With `kType`, the expected boundary is `XyZ` and the parsed fields are a map holding only `a` with `x`. With `boundary=----Form7x`, the expected value keeps its four leading dashes, so the opening delimiter in the body starts with six. That form is worth its own case, because code that strips dashes from the boundary, or confuses them with the two dashes that introduce a delimiter, would go wrong there and nowhere else in the table. The quoted `XyZ` must give the same bytes as the plain one.

The existing quoted test uses bare line feeds, so I add the direct check there as well: its content type must yield `q1`. I also parse the same body with the unquoted `boundary=q1` and expect the same map, `a` with `x` and `b` with `y`. This pins down that quoting is purely a matter of header syntax and has no effect on the parts.

For the missing boundary, I keep the present input and its exact error text, and add the check that `ok` is false. Then I parse the one-field body delimited by `XyZ` under two types that name no boundary: the bare `multipart/form-data` and the same type with `charset=utf-8`. Today nothing would notice if the parser guessed the delimiter from the body and stored `a`. With the new checks, `fields` must be empty, the error must equal the one from the first input, and `multipartBoundary` must return an empty value. The charset variant matters because a reader that accepted any parameter would return `utf-8` for it.

I leave out forms that the header's contract does not settle, such as parameters after the boundary or an unusual spelling of the parameter name. An expectation there would be my guess about the implementation. Each failure inside a loop should print its content type, because otherwise the line number alone would not identify the case. The opening comment of the test file needs a sentence about the direct checks, since it currently describes only `parseMultipart`. Production code does not have to change, as the contract in `multipart.h` already promises these results.

@@ -3,6 +3,7 @@
  * to text fields; parts with a filename, binary transfer encoding or an octet-stream type go to
  * files; JSON parts go to a JSON map. parse collects the result flag, the error text and the three
  * maps in one Parsed value. The maps are filled in place, so parts parsed before a failure remain.
+ * tarn::multipartBoundary, which reads the boundary from the content type, is checked directly too.
  */
 #include "cgi/multipart.h"
 
@@ -31,6 +32,33 @@
 }
 
 const QString kType = QStringLiteral("multipart/form-data; boundary=XyZ");
+
+// A closed body with the single text field a=x, delimited by the given boundary.
+QByteArray oneFieldBody(const QByteArray& boundary)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--" +
+           boundary + "--\r\n";
+}
+
+TEST(Multipart, BoundaryFromTheContentTypeDelimitsTheBody)
+{
+    struct Case {
+        QString contentType;
+        QByteArray boundary;
+    };
+    // The last boundary starts with dashes of its own, which follow the two of the delimiter.
+    const Case cases[] = {
+        {kType, "XyZ"},
+        {QStringLiteral("multipart/form-data; boundary=\"XyZ\""), "XyZ"},
+        {QStringLiteral("multipart/form-data; boundary=----Form7x"), "----Form7x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarn::multipartBoundary(c.contentType), c.boundary) << qPrintable(c.contentType);
+        const Parsed p = parse(oneFieldBody(c.boundary), c.contentType);
+        EXPECT_TRUE(p.ok) << qPrintable(c.contentType);
+        EXPECT_EQ(p.fields, (tarn::TextMap{{"a", "x"}})) << qPrintable(c.contentType);
+    }
+}
 
 TEST(Multipart, TextFilesBinaryAndJsonPartsGoToTheirMaps)
 {
@@ -73,16 +101,30 @@
     // content type.
     const QByteArray body = "--q1\nContent-Disposition: form-data; name=\"a\"\n\nx\n--q1\n"
                             "Content-Disposition: form-data; name=\"b\"\n\ny\n--q1--\n";
-    const Parsed p = parse(body, QStringLiteral("multipart/form-data; boundary=\"q1\""));
+    const QString quoted = QStringLiteral("multipart/form-data; boundary=\"q1\"");
+    EXPECT_EQ(tarn::multipartBoundary(quoted), QByteArray("q1"));
+    const Parsed p = parse(body, quoted);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.fields, (tarn::TextMap{{"a", "x"}, {"b", "y"}}));
+    // The quotes belong to the header only: without them the same body gives the same fields.
+    EXPECT_EQ(parse(body, QStringLiteral("multipart/form-data; boundary=q1")).fields, p.fields);
 }
 
 TEST(Multipart, MissingBoundaryOrANonObjectJsonPartFails)
 {
     // A multipart type with no boundary parameter fails before any part is read.
     const Parsed noBoundary = parse("--XyZ\r\n", QStringLiteral("multipart/form-data"));
+    EXPECT_FALSE(noBoundary.ok);
     EXPECT_EQ(noBoundary.error, QStringLiteral("Не найдено значение разделителя 'Boundary'."));
+    // Even a body with a complete part stores nothing when the type names no boundary.
+    for (const QString& contentType : {QStringLiteral("multipart/form-data"),
+                                       QStringLiteral("multipart/form-data; charset=utf-8")}) {
+        EXPECT_TRUE(tarn::multipartBoundary(contentType).isEmpty()) << qPrintable(contentType);
+        const Parsed unread = parse(oneFieldBody("XyZ"), contentType);
+        EXPECT_FALSE(unread.ok) << qPrintable(contentType);
+        EXPECT_EQ(unread.error, noBoundary.error) << qPrintable(contentType);
+        EXPECT_TRUE(unread.fields.isEmpty()) << qPrintable(contentType);
+    }
     const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
                             "--XyZ\r\nContent-Disposition: form-data; name=\"j\"\r\n"
                             "Content-Type: application/json\r\n\r\n[1,2]\r\n--XyZ--";
